The tests for the drag surface mostly follow a drag while it steers. A press that is not yet a drag is checked only through the touching flag. After a level start drops a gesture, nothing checks that the next one steers again. The controller's own touch position is compared with the shared one only in the middle of a drag, where the two agree. Please extend the tests to cover small moves below the drag threshold, taps after an earlier drag, the position the controller reports outside a steering drag, and a fresh gesture after a level start.

The input controller exposes two positions. BreezeWayShared::TouchingPos is the latest drag position, and GetCurrentTouchPosition() is documented as the first touch in viewport units, falling back to the last drag position when there is no touch. During a steering drag the two values are the same, so a comparison made at that moment cannot tell them apart. The interesting cases are a press that has not become a drag, a finger that stays down after a level start, and the time after release.

The present first test presses at (500, 1000), runs a frame and checks only that IsTouching is false. If the controller wrote the press into TouchingPos, that test would still pass, because the next move to (600, 1000) overwrites the position anyway. With the new checks, the same press must leave TouchingPos at zero, while GetCurrentTouchPosition() must give 500 / 1000 = 0.5 and 1000 / 2000 = 0.5. Zero is the right expectation because BreezeWayShared::Reset() zeroes the values, and the fixture is built to start each test from that state.

The end of the first test has a similar gap. It checks that x stays at 0.25 after the finger lifts, but it does not check y and does not ask the controller for its position. I add the y value, 0.75, and then run one more frame before comparing GetCurrentTouchPosition() with TouchingPos. The extra frame matters: HeadlessInput reports a touch as Ended once, so on the release frame a touch is still in Input. Only on the frame after that does the fallback to the last drag position come into play.

The level start test shows that a move to (100, 1000) is ignored and TouchingPos.x stays at 0.7, but it stops there. A controller that refused drags for good after a level start would pass it. I continue the same test: the finger lifts, a new press lands at (300, 1000), and a move to (400, 1000) has to set IsTouching and give x = 0.4. Before lifting, I also check that GetCurrentTouchPosition().x is 0.1, since the finger is still down and its documented reading does not depend on the flag.

The drag threshold deserves a test of its own. EventSystem has a default pixelDragThreshold of 10 and measures the distance from where the pointer was pressed. A press at 500 followed by a move to 506 covers 6 pixels, so no drag begins and the shared state must stay untouched. A second move to 512 is again only 6 pixels from the previous frame but 12 from the press, so the drag begins and x becomes 0.512. Using two short moves is deliberate, because it separates distance from the press from distance per frame, which the existing 100 pixel move cannot do.

I stay away from a move of exactly 10 pixels. Whether the threshold itself counts as passed is a detail of the event system, and this file is about the controller. Distances of 6 and 12 pixels give the same outcome under either reading, so the test does not tie the controller's checks to that detail.

The tap test covers the case where the two positions really disagree. It drags to (250, 1500), lifts, and then presses at (800, 400) without moving. During the tap the controller must report 0.8 and 0.2, while TouchingPos must still hold 0.25 and 0.75 from the earlier drag. After the tap is lifted, the controller must report the drag position again. An implementation that always returned TouchingPos, or one that let a tap overwrite it, would fail here.

These sequences repeat pressing and lifting often enough that I want small fixture helpers next to Frame. Press puts finger 0 down and runs the frame that delivers it, which is exactly the TouchBegin and Step pair that both existing tests open with, so they can use it without changing what they do. Lift ends the touch and runs two frames, so that Input holds no touch when it returns. The comment on Frame names TouchBegin as the way the finger gets down, and it should name Press instead.

In the first test I keep the explicit TouchEnd and single Step. That test checks that the flag is already clear on the very frame that delivers the release, and Lift would let a controller that clears it one frame late slip through. Where the new cases use Lift, the release frame itself is not what they pin down.

For computed positions I keep EXPECT_NEAR with the 1e-5f tolerance already used here, because they come from a floating-point division. In the new checks, exact equality is reserved for the untouched zero value and for the fallback, which hands back the stored position. None of the existing checks is dropped or loosened, and the controller itself needs no change, since the new expectations follow from its documented behaviour and that of the event system.

@@ -40,7 +40,20 @@
     // The touch state is static and would otherwise stay set for the next test.
     ~InputControllerTest() override { BreezeWayShared::Reset(); }
 
-    // Moves finger 0, which must already be down through TouchBegin, and runs the frame that
+    // Puts finger 0 down and runs the frame that delivers the press.
+    void Press(Vector2 screen) {
+        test.TouchBegin(0, screen);
+        test.Step();
+    }
+
+    // Lifts finger 0 and runs two frames: the first delivers the release, and from the second on
+    // Input holds no touch.
+    void Lift() {
+        test.TouchEnd(0);
+        test.Step(2);
+    }
+
+    // Moves finger 0, which must already be down through Press, and runs the frame that
     // delivers the move.
     void Frame(Vector2 screen) {
         test.TouchMove(0, screen);
@@ -52,9 +65,12 @@
 };
 
 TEST_F(InputControllerTest, DragsReachTheSharedTouchStateInViewportUnits) {
-    test.TouchBegin(0, {500, 1000});
-    test.Step();
+    Press({500, 1000});
     EXPECT_FALSE(BreezeWayShared::IsTouching); // a press is not a drag yet
+    EXPECT_EQ(BreezeWayShared::TouchingPos, Vector2::zero());
+    // The controller itself already reports where the finger is.
+    EXPECT_NEAR(input->GetCurrentTouchPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(input->GetCurrentTouchPosition().y, 0.5f, 1e-5f);
 
     Frame({600, 1000}); // past the drag threshold: the drag begins here
     EXPECT_TRUE(BreezeWayShared::IsTouching);
@@ -73,11 +89,14 @@
     EXPECT_FALSE(BreezeWayShared::IsTouching);
     // Lifting the finger clears only the flag; the last position stays readable.
     EXPECT_NEAR(BreezeWayShared::TouchingPos.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(BreezeWayShared::TouchingPos.y, 0.75f, 1e-5f);
+    // One frame after the release there is no touch left, so the controller falls back to it.
+    test.Step();
+    EXPECT_EQ(input->GetCurrentTouchPosition(), BreezeWayShared::TouchingPos);
 }
 
 TEST_F(InputControllerTest, LevelStartDropsAGestureInProgress) {
-    test.TouchBegin(0, {500, 1000});
-    test.Step();
+    Press({500, 1000});
     Frame({700, 1000});
     ASSERT_TRUE(BreezeWayShared::IsTouching);
 
@@ -89,6 +108,46 @@
     EXPECT_FALSE(BreezeWayShared::IsTouching);
     // The value is 700 / 1000 from the last accepted move; the later one would have given 0.1.
     EXPECT_NEAR(BreezeWayShared::TouchingPos.x, 0.7f, 1e-5f);
+    // The controller's own reading does not depend on the flag and still follows the finger.
+    EXPECT_NEAR(input->GetCurrentTouchPosition().x, 0.1f, 1e-5f);
+
+    // Only the gesture in progress is dropped: the next one steers again.
+    Lift();
+    Press({300, 1000});
+    Frame({400, 1000});
+    EXPECT_TRUE(BreezeWayShared::IsTouching);
+    EXPECT_NEAR(BreezeWayShared::TouchingPos.x, 0.4f, 1e-5f);
+}
+
+TEST_F(InputControllerTest, AMoveBelowTheDragThresholdDoesNotSteer) {
+    Press({500, 1000});
+    Frame({506, 1000}); // 6 pixels, below the event system's default threshold of 10
+    EXPECT_FALSE(BreezeWayShared::IsTouching);
+    EXPECT_EQ(BreezeWayShared::TouchingPos, Vector2::zero());
+
+    // The distance counts from the press, not from the last frame: 6 more pixels make 12.
+    Frame({512, 1000});
+    EXPECT_TRUE(BreezeWayShared::IsTouching);
+    EXPECT_NEAR(BreezeWayShared::TouchingPos.x, 0.512f, 1e-5f);
+}
+
+TEST_F(InputControllerTest, ATapKeepsTheLastDragPosition) {
+    Press({500, 1000});
+    Frame({250, 1500});
+    Lift();
+
+    // While the tap is down the two positions differ: the finger's and the last drag's.
+    Press({800, 400});
+    EXPECT_FALSE(BreezeWayShared::IsTouching);
+    EXPECT_NEAR(input->GetCurrentTouchPosition().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(input->GetCurrentTouchPosition().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(BreezeWayShared::TouchingPos.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(BreezeWayShared::TouchingPos.y, 0.75f, 1e-5f);
+
+    Lift();
+    EXPECT_FALSE(BreezeWayShared::IsTouching);
+    EXPECT_NEAR(BreezeWayShared::TouchingPos.x, 0.25f, 1e-5f);
+    EXPECT_EQ(input->GetCurrentTouchPosition(), BreezeWayShared::TouchingPos);
 }
 
 } // namespace
